When Increase_Uspace runs, its messages leave out facts needed to follow a space problem. The failure message gives no sizes, the space trace omits the demand and the chosen length, and nothing says what happened to the U-file. Failures should always report the demand, target and lengths. With space tracing on, the target and the fate of the U-file should be reported too. Existing messages and the numerical behaviour must stay the same.

Increase_Uspace computes a target from the demand, grows AUrmat and Ic towards it, and then either gives up or relocates the U-file. If memory runs out, it sends only "Failure when attempting to increase Amat and Ic.". That line does not say how much was asked for, what target was chosen, or how long the two stores are. On success, the trace reports the adjusted lengths and RowUSpace, but it is silent about the step after that. That step matters to anyone reading a trace, because U_elefirst and the entries of Rstr can all shift by d, so positions noted before the growth no longer match those after it.

I want the target and the demand in one trace line before the stores are touched, since the target is rounded to a multiple of 8 and can differ from the demand. On failure I add a second line after the existing one instead of rewording it, because something may search for the present text. This line is sent whether or not tracing is on, as the existing failure line is. It gives the length of each store before and after the attempt, so a reader can tell a run where AUrmat grew and Ic did not from one where neither moved. Printing only the final lengths would not show that when tracing is off.

The function can end in three ways after a successful growth, and each needs its own trace line. If d is not positive, the U-file stays where it is. If keep is false, which is how LUFactor calls it, the file is treated as empty and U_elefirst goes to RowUSpace + 1. Otherwise the contents move up. For the last case I count the row starts that are adjusted inside the existing loop; a second pass over Rstr just for the trace would repeat the range test after the values have already changed.

Take both stores and RowUSpace at 1000, a demand of 1003, a target of 2000, keep true and U_elefirst at 901. Today the trace ends with the adjusted lengths and RowUSpace=2000. With the new lines it also says that 100 positions moved up by 1000 and that U_elefirst went from 901 to 1901, along with the number of row starts. If Ic cannot be obtained in the same call, today only the bare failure sentence appears. The added line gives demand 1003, target 2000, and probably Aurmat from 1000 to 2000 and Ic from 1000 to 1000, provided a failed enlargement leaves the recorded size alone, which still has to be checked.

An empty U-file has first equal to oldSpace + 1, so the position count comes out as 0, which is correct. A test should pin down that the old failure text still appears, that the move line agrees with U_elefirst before and after the call, and that the new trace lines are absent when tracing is off. The stores, Rstr and U_elefirst must end with the same values as now.

@@ -51,10 +51,15 @@
   t = ((t + 7) / 8) * 8;
   if (t > Max_Len) t = (Max_Len / 8) * 8;
   const int32_t target = static_cast<int32_t>(t);
+  if (Trace_Space(vmi))
+    Doc(vmi, "Target length of Aurmat and Ic=%d for demand=%d", target, demand);
   Grow_To(vmi, vim->AUrmat, target, keep);
   Grow_To(vmi, luf->Ic, "LUF%Ic", target, keep);
   if (!vmi->EnoughSpace) {
     Doc(vmi, "Failure when attempting to increase Amat and Ic.");
+    // Sent without the trace as well: the lengths tell which store fell short.
+    Doc(vmi, "Demand=%d target=%d: Aurmat from %d to %d, Ic from %d to %d", demand, target,
+        sizeA, Size(vim->AUrmat), sizeI, Size(luf->Ic));
     return;
   }
   const int32_t oldSpace = luf->RowUSpace;
@@ -63,10 +68,16 @@
     Doc(vmi, "Adjusted length of Aurmat=%d and Ic=%d RowUSpace=%d", Size(vim->AUrmat),
         Size(luf->Ic), luf->RowUSpace);
   const int32_t d = luf->RowUSpace - oldSpace;
-  if (d <= 0) return;
+  if (d <= 0) {
+    if (Trace_Space(vmi))
+      Doc(vmi, "RowUSpace did not grow, the U-file stays at U_elefirst=%d", luf->U_elefirst);
+    return;
+  }
   if (!keep) {
     // Nothing stands in the stores: the empty U-file starts at the new top.
     luf->U_elefirst = luf->RowUSpace + 1;
+    if (Trace_Space(vmi))
+      Doc(vmi, "Contents not kept, the empty U-file has U_elefirst=%d", luf->U_elefirst);
     return;
   }
   // Move the U-file up by the growth, from the top down, with the starts of
@@ -79,9 +90,16 @@
     aur[p + d] = aur[p];
   }
   int32_t *rstr = luf->Rstr.V;
+  int32_t numStarts = 0;  // row starts adjusted, for the trace
   for (int32_t i = 1; i <= vim->NumRow; ++i)
-    if (rstr[i] >= first && rstr[i] <= oldSpace) rstr[i] += d;
+    if (rstr[i] >= first && rstr[i] <= oldSpace) {
+      rstr[i] += d;
+      ++numStarts;
+    }
   luf->U_elefirst = first + d;
+  if (Trace_Space(vmi))
+    Doc(vmi, "Moved %d positions and %d row starts of the U-file up by %d: U_elefirst from %d to %d",
+        oldSpace - first + 1, numStarts, d, first, luf->U_elefirst);
 }
 
 void Increase_ASpace(VMI *vmi, int32_t demand, bool keep) {
